The pedal emulator can unplug itself after a given message with `--unplug-after`, but it then stays unplugged until something outside sends SIGUSR2. A test of a short cable dropout therefore has to notice the unplug and time the signal itself, which is imprecise on a busy emulated CPU. Please add an option `--replug-ms T` that plugs the pedal in again T ms after that unplug, once. Without the option the pedal should stay unplugged as today. A SIGUSR1 or SIGUSR2 that arrives during the wait should take precedence over the pending replug.

The reader thread handles `--unplug-after` by comparing `messages_whole` before and after a transfer. When the count reaches `unplug_after`, it sends `'u'` through the control pipe and leaves its loop. The main loop reads that character and calls `unplug()`. From then on it polls only the control pipe, with a timeout of -1, so nothing but a character in that pipe can bring the pedal back. That matches the header comment, which says that the pedal stays unplugged.

A dropout is an unplug followed by a return after a known time, and the emulator can produce only the first half by itself. A test script can supply the second half with SIGUSR2, but it first has to find out that the unplug has happened, and its own scheduling delay then adds to the gap. The emulator knows the moment of the unplug, so it is the better place to measure the interval.

The simplest approach would be to sleep in the main loop between `unplug()` and `plug()`. I reject it because the loop would not read the control pipe during the sleep, so a request to quit or to plug in early would wait for the whole interval. The loop already blocks in `poll`, which takes a timeout, so I keep a deadline in `replug_at` and let `poll` wait until then. This needs no extra thread or timer signal.

The main loop also has to tell two kinds of unplug apart. Today the reader sends `'u'`, which is also what an unplug requested by SIGUSR1 probably sends. If every `'u'` started the timer, a test that unplugs the pedal by signal would see it return unasked. The reader therefore sends its own character, `'a'`, and only that one leads to `unplug_for_a_while()`. It must have its own branch in the loop, because any character that the loop does not recognise sets `quit`.

Take `--unplug-after 3` alone. Under the present lines, the reader sends `'u'` after message 3, the loop unplugs, and `poll` waits with -1. Under the new lines the character is `'a'`, but `replug_ms` is still -1, so `replug_at` stays at -1, `replug_wait()` returns -1 and `poll` again waits without limit. The outcome for the pedal is the same.

Now add `--replug-ms 500`, which the present parser rejects as an unknown option. Suppose that `unplug()` returns when the monotonic clock reads 100.0 seconds. `replug_at` becomes 100.5, and `replug_wait()` called at that moment gives 501, because it truncates the remaining milliseconds and adds one. When `poll` times out, `replug_wait()` is asked again. Once the deadline has passed it returns 0, and the loop clears `replug_at` and calls `plug()`. The interval starts after `unplug()` has returned, so the time spent closing things does not shorten it.

`poll` takes an `int`, while `number()` delivers a `long`, so a long wait needs care. I cap a single wait at 60000 ms and treat a timeout only as a reason to look at the deadline again. With `--replug-ms 90000` the loop wakes after about one minute, finds roughly 30000 ms left and waits once more. The same check covers a wake-up that comes slightly early. A value of 0 is accepted and means that the pedal is plugged in again as soon as the loop finds no pending control character. Whether the host handles such a quick return well still has to be checked in the VM.

Explicit requests win over the timer. Both `'u'` and `'p'` reset `replug_at`, so an unplug request during the wait keeps the pedal out, and a plug request brings it back at once without a second attempt later. The order can also be reversed, with an explicit `'u'` handled just before the reader's `'a'`. For that case `unplug_for_a_while()` returns early when `ep0_fd` is already negative, so it does not schedule a return that the explicit unplug should have ruled out.

The return happens once, and this needs no extra flag. The reader unplugs only when `before < unplug_after`, and the header says of `--stop-after` that messages are counted over the sessions. In the session after the replug the count is already at or beyond `unplug_after`, so the condition is false and reading goes on normally. The header comment and the usage text have to describe the new option, and the header's remark about staying unplugged becomes conditional.

A test should run `--unplug-after 3 --replug-ms 500`, and check that the pedal returns no sooner than 500 ms after the unplug and that a fourth message does not unplug it again. A second case should send SIGUSR1 during the wait and check that the pedal stays away past the deadline. A third should send SIGUSR2 during the wait and expect a single return. A run without the new option should still leave the pedal unplugged.

@@ -4,7 +4,7 @@
  * the guest's own snd-usb-audio drives it as it drives a real pedal.
  *
  *   pedal_emulator --log FILE [--udc PATH] [--stop-after N --stop-ms T]
- *                  [--per-message-ms T] [--unplug-after N]
+ *                  [--per-message-ms T] [--unplug-after N [--replug-ms T]]
  *
  * FILE gets every SysEx message that reaches the OUT endpoint, one a line in
  * the format of `amidi -d -T monotonic`: "SECONDS.NANOSECONDS) F0 .. F7", the
@@ -18,9 +18,13 @@
  *                               with a pedal busy writing its flash); once,
  *                               messages being counted over the sessions
  *   --per-message-ms T          do not read for T ms after each message
- *   --unplug-after N            unplug after message N (stays unplugged)
+ *   --unplug-after N            unplug after message N (stays unplugged
+ *                               without --replug-ms)
+ *   --replug-ms T               plug in again T ms after the unplug of
+ *                               --unplug-after; once, as that unplug is
  *
  * SIGUSR1 unplugs the pedal, SIGUSR2 plugs it in again (it enumerates anew);
+ * either of them cancels a replug that --replug-ms has pending;
  * SIGTERM and SIGINT unplug it and end the program. What it does goes to
  * stderr with CLOCK_MONOTONIC times. Run it under SCHED_FIFO: on a busy
  * emulated CPU it would otherwise stall by itself.
@@ -55,6 +59,10 @@
  * Options and state shared by the threads. */
 
 static long stop_after = -1, stop_ms = 0, per_message_ms = 0, unplug_after = -1;
+static long replug_ms = -1;
+/* When the pedal plugs itself in again (CLOCK_MONOTONIC seconds), or -1. Only
+   the main thread uses it. */
+static double replug_at = -1;
 /* Whether the stop of --stop-after has been made: once a run, as the count of
    messages goes on over sessions. */
 static int stopped;
@@ -247,7 +255,7 @@
             continue;
         if (unplug_after >= 0 && before < unplug_after && messages_whole >= unplug_after) {
             say("unplugging after message %ld", messages_whole);
-            control('u');
+            control('a');
             break;
         }
         if (!stopped && stop_after >= 0 && messages_whole >= stop_after) {
@@ -453,6 +461,31 @@
     say("unplugged after %ld whole messages", messages_whole);
 }
 
+/* The unplug of --unplug-after: with --replug-ms, the pedal is to come back. */
+static void unplug_for_a_while(void)
+{
+    if (ep0_fd < 0)
+        return;
+    unplug();
+    if (replug_ms >= 0) {
+        replug_at = now_s() + (double) replug_ms / 1000;
+        say("plugging in again in %ld ms", replug_ms);
+    }
+}
+
+/* The timeout for poll: the ms until the pedal plugs itself in again (at most
+ * a minute at a time), 0 when that is due, -1 when nothing is pending. */
+static int replug_wait(void)
+{
+    double left;
+    if (replug_at < 0)
+        return -1;
+    left = (replug_at - now_s()) * 1000;
+    if (left <= 0)
+        return 0;
+    return left < 60000 ? (int) left + 1 : 60000;
+}
+
 /*---------------------------------------------------------------------------
  * Control requests that gadgetfs passes on. */
 
@@ -613,6 +646,7 @@
         else if (strcmp(a, "--stop-ms") == 0) stop_ms = number(argv[++i]);
         else if (strcmp(a, "--per-message-ms") == 0) per_message_ms = number(argv[++i]);
         else if (strcmp(a, "--unplug-after") == 0) unplug_after = number(argv[++i]);
+        else if (strcmp(a, "--replug-ms") == 0) replug_ms = number(argv[++i]);
         else {
             fprintf(stderr, "pedal: unknown option %s\n", a);
             return 2;
@@ -620,7 +654,7 @@
     }
     if (log_path == NULL || strrchr(udc_path, '/') == NULL) {
         fprintf(stderr, "usage: pedal_emulator --log FILE [--udc /dev/gadget/UDC] [--stop-after N --stop-ms T]"
-                        " [--per-message-ms T] [--unplug-after N]\n");
+                        " [--per-message-ms T] [--unplug-after N [--replug-ms T]]\n");
         return 2;
     }
     logf = fopen(log_path, "w");
@@ -648,21 +682,33 @@
     plug();
     while (!quit) {
         struct pollfd fds[2] = { { control_pipe[0], POLLIN, 0 }, { ep0_fd, POLLIN, 0 } };
-        int n = poll(fds, ep0_fd >= 0 ? 2 : 1, -1);
+        int n = poll(fds, ep0_fd >= 0 ? 2 : 1, replug_wait());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             die("poll");
         }
+        if (n == 0) {
+            if (replug_wait() == 0) {
+                replug_at = -1;
+                plug();
+            }
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             char c;
             if (read(control_pipe[0], &c, 1) == 1) {
-                if (c == 'u')
+                if (c == 'u') {
+                    replug_at = -1;
                     unplug();
-                else if (c == 'p')
+                } else if (c == 'a') {
+                    unplug_for_a_while();
+                } else if (c == 'p') {
+                    replug_at = -1;
                     plug();
-                else
+                } else {
                     quit = 1;
+                }
             }
             continue;
         }
